Updating an external CA encrypts the secrets from the request body in the middle of merging the body into the stored record, inside the configuration change itself. If encryption fails there, the record has already taken some of the new values and lost some of the old ones. The configuration change also has to wait for the encryption.

An update should have its secrets sealed before the record is touched, so that a sealing failure leaves the record as it was. Replies keep their codes and texts: 404 for an unknown CA, 500 with the existing message for a sealing failure. If the CA is deleted or its type changes while the update is being prepared, the reply should be 404.

The update route does its finding, merging and sealing inside the callback it gives to `ChangeExternalCAs`. The callback finds the record by uuid, then calls `Merge` on the live element `*it`. `Merge` does two kinds of work: it copies plain fields, which cannot fail, and it calls `SealInto` for each secret, which fails whenever `encryptSecret` does. Because the two are interleaved, a failure arrives after part of the body has been applied.

The first thing `Merge` does is assign `ca.name` when the body gives a name. By the time an EST password is sealed, the user name may have been replaced or cleared as well. If sealing then fails, `Merge` returns the failure text and the route answers 500, but the element it worked on already differs from what was stored.

The ACME section shows it best, because it has two secrets. Take a record with key ID "kid-1" and its sealed HMAC key, and a body with DNS credentials, `dnsPropagation` 60, key ID "kid-2" and a new HMAC key. Suppose the credentials are sealed and the HMAC key then fails. Under the present lines the record at that moment holds the new credentials, 60 and "kid-2", still next to the HMAC key of "kid-1". That combination was never asked for by anyone.

Whether this half-merged record survives depends on `ChangeExternalCAs`. It probably discards the list when the callback returns an error, but that still has to be checked, and I do not want `Merge` to lean on it. A function that edits a record in place is easier to trust when it either does not start or runs to the end.

The second cost is time. The callback probably runs while the configuration is held against other users, so each encryption inside it extends that period. Sealing needs the plain text from the body and nothing from the stored record, so there is no reason for it to happen there.

The cause is therefore the position of the sealing and not the sealing itself. I split the work in two: `SealSecrets` turns the body's secrets into a `SealedSecrets` value before the change begins, and `Merge` takes that value and only copies. `Merge` then has no failure to report and becomes a `void` function.

One alternative is to let the callback merge into a copy of the element and assign it back on success. That would cure the half-merged record, but the encryption would still run inside the change. Another is to merge into the copy from `FindCA` and write that copy back later. That is worse, because a change saved in between, such as a new account key, would be overwritten by the older copy. Merging into the live element has to stay.

Sealing early raises the question of which secrets to seal. `Merge` picks the section by the stored type, so a body for an EST CA may carry an ACME section that is ignored. Sealing every section blindly could answer 500 over a secret that nobody uses. So the route first takes a copy with `FindCA` and passes its `type` to `SealSecrets`, which looks at the same section that `Merge` will use.

That lookup also keeps the order of the replies. Today an unknown uuid gives 404 before any sealing is tried. With the new lines a missing copy gives 404 "external CA not found" at once, so a request with an unknown uuid and a secret that cannot be sealed still gets 404 and not 500.

Between the copy and the change, the record can disappear or, less probably, come back with another type. The callback searches again and requires both the uuid and the type that the secrets were sealed for. If nothing matches, it sets `gone` and the route answers 404. Without the type test, a record of another type would be merged with empty sealed fields, and a secret given in the body would be dropped silently while the reply said "ok". I keep the `gone` test ahead of the test of `st`, since the callback's error makes `st` fail too and the 404 would otherwise turn into a save error.

I use a flag for the missing record and not one for the found record. If `ChangeExternalCAs` fails before it runs the callback, `gone` stays false and the route reports the save failure, as it does at present.

An omitted secret must still keep the stored one. `SealInto` leaves its target alone for an empty value, and the target is now a fresh string, so the field in `SealedSecrets` stays empty. `Merge` passes it through `replace`, which skips empty values. For an EST update without a password, the stored sealed password is therefore left by the password step under both the present and the new lines. With the password "pw-2", both put its sealed form into the record.

The rule about a changed address is evaluated against the live record, as before. For SCEP, the challenge password is cleared first when the server's origin differs, and the sealed one from the body is copied afterwards, so a body that gives both ends with the new secret. The ACME credentials likewise follow the clearing for a "MANUAL" provider. The messages come from the same constants, and for ACME the DNS credentials are still sealed before the HMAC key, so the first failure reported is the same. A few comments need adjusting, since `Merge` no longer seals anything.

A test should make the second ACME secret fail to seal, if the secrets layer lets a test provoke that, and check that the reply is 500 with the EAB text and that name, credentials, propagation and key ID are as before. Others should pin an unknown uuid giving 404, an update without secrets keeping the sealed ones, a new address together with a new secret storing the new secret, and a section of a foreign type being ignored.

@@ -1,11 +1,11 @@
 /*
  * Answers the routes that list, change and test external CAs and that order certificates from
  * them. Reading routes copy what they need under the configuration's shared lock and write the
- * reply after releasing it; changing routes edit the list inside ChangeExternalCAs and post an
- * event once the save has succeeded. A certificate request works on a copy of the CA: it checks
- * the body, builds a client, runs the exchange under a time limit and leaves sealing, storing and
- * replying to storeIssued. SCEP and ACME requests can also end as "PENDING"; the continue route
- * finishes the ACME ones.
+ * reply after releasing it; changing routes edit the list inside ChangeExternalCAs, with the
+ * secrets of the body sealed beforehand, and post an event once the save has succeeded. A
+ * certificate request works on a copy of the CA: it checks the body, builds a client, runs the
+ * exchange under a time limit and leaves sealing, storing and replying to storeIssued. SCEP and
+ * ACME requests can also end as "PENDING"; the continue route finishes the ACME ones.
  */
 #include "server/certificates/externalca/routes.h"
 
@@ -104,8 +104,8 @@
 
 // Seals `plain` into `to` when it is not empty; the failure's reply text.
 std::optional<std::string> SealInto(const std::string& plain, std::string& to, const char* failure) {
-  // Merge relies on an empty value leaving `to` alone: that is how an update without a password
-  // keeps the stored one. On create, `to` simply stays empty.
+  // An empty value leaves `to` alone. On create the field of the new record stays empty; on update
+  // the empty field of SealedSecrets tells Merge to keep the stored secret.
   if (plain.empty()) return std::nullopt;
   auto sealed = encryptSecret(plain);
   if (!sealed.ok()) return lib::Sprintf(failure, sealed.error());
@@ -176,11 +176,40 @@
   return out;
 }
 
+// The secrets of an update body in sealed form. An empty field means that
+// the body did not give that secret.
+struct SealedSecrets {
+  std::string password;           // EST
+  std::string dnsCredentials;     // ACME
+  std::string eabHmacKey;         // ACME
+  std::string challengePassword;  // SCEP
+};
+
+// Seals the secrets that an update body gives for a CA of the stored type
+// `type`; the first sealing failure's text.
+std::optional<std::string> SealSecrets(const apiExternalCADetail& body, const std::string& type, SealedSecrets& out) {
+  // Merge ignores a section of another type, so its secrets are not sealed either: a failure there
+  // would refuse an update over a value that nobody uses.
+  if (type == "est" && body.EST) {
+    return SealInto(body.EST->Password, out.password, kPasswordFailure);
+  }
+  if (type == "acme" && body.ACME) {
+    if (auto f = SealInto(body.ACME->DNSCredentials, out.dnsCredentials, kCredentialsFailure)) return f;
+    return SealInto(body.ACME->EABHMACKey, out.eabHmacKey, kEABFailure);
+  }
+  if (type == "scep" && body.SCEP) {
+    return SealInto(body.SCEP->ChallengePassword, out.challengePassword, kChallengeFailure);
+  }
+  return std::nullopt;
+}
+
 // The merge of an update body into a stored record, in the order of its
-// rules; the first sealing failure's text. A secret was given for one
+// rules. The body's secrets come sealed in `sealed`, so nothing in here can
+// fail and leave the record half merged. A secret was given for one
 // server: a new address drops it unless the same update gives it again, so
 // that it never goes to a host it was not meant for.
-std::optional<std::string> Merge(const apiExternalCADetail& body, const Emptied& emptied, tConfigExternalCA& ca) {
+void Merge(const apiExternalCADetail& body, const Emptied& emptied, const SealedSecrets& sealed,
+           tConfigExternalCA& ca) {
   if (!body.Name.empty()) ca.name = body.Name;
   // A flag has no empty value, so these two are taken as they come: a body that leaves them out
   // sets them to false.
@@ -203,7 +232,7 @@
     replace(b.Username, s.username);
     // `replace` skips an empty value, so clearing needs this separate step.
     if (emptied.username) s.username.clear();
-    if (auto f = SealInto(b.Password, s.password, kPasswordFailure)) return f;
+    replace(sealed.password, s.password);
     // Unlike the fields above, these are copied even when empty: an update without a certificate
     // uuid removes the reference.
     s.clientCertUuid = b.ClientCertUUID;
@@ -224,28 +253,27 @@
     if (!b.DNSProvider.empty() && b.DNSProvider != s.dnsProvider) s.dnsCredentials.clear();
     replace(b.DNSProvider, s.dnsProvider);
     if (s.dnsProvider == "MANUAL") s.dnsCredentials.clear();
-    if (auto f = SealInto(b.DNSCredentials, s.dnsCredentials, kCredentialsFailure)) return f;
+    replace(sealed.dnsCredentials, s.dnsCredentials);
     // Zero cannot pass this test, so the flag on the next line is what resets the value. A body
     // with -5 ends at 0 the same way.
     if (b.DNSPropagation > 0) s.dnsPropagation = b.DNSPropagation;
     if (emptied.dnsPropagation) s.dnsPropagation = 0;
     replace(b.EABKeyID, s.eabKeyId);
     if (emptied.eabKeyId) s.eabKeyId.clear();
-    if (auto f = SealInto(b.EABHMACKey, s.eabHmacKey, kEABFailure)) return f;
+    replace(sealed.eabHmacKey, s.eabHmacKey);
   } else if (ca.type == "scep" && body.SCEP) {
     if (!ca.scep) ca.scep.emplace();
     const apiSCEPConfig& b = *body.SCEP;
     tConfigSCEP& s = *ca.scep;
-    // As for EST, the old secret goes before a new one from the same body is sealed in.
+    // As for EST, the old secret goes before a new one from the same body is copied in.
     if (!b.ServerURL.empty() && Origin(b.ServerURL) != Origin(s.serverUrl)) s.challengePassword.clear();
     replace(b.ServerURL, s.serverUrl);
-    if (auto f = SealInto(b.ChallengePassword, s.challengePassword, kChallengeFailure)) return f;
+    replace(sealed.challengePassword, s.challengePassword);
     replace(b.CAIdentifier, s.caIdentifier);
     if (emptied.caIdentifier) s.caIdentifier.clear();
     s.caCertUuid = b.CACertUUID;
     s.skipVerify = b.SkipVerify;
   }
-  return std::nullopt;
 }
 
 struct ACMEPreset {
@@ -479,20 +507,32 @@
   // The decode above succeeded, so the text is there to be read again.
   const Emptied emptied = EmptiedFields(*text);
   const std::string uuid = req.Param("uuid");
-  // Set when the change itself is refused: the reply for it.
-  std::optional<std::pair<int, std::string>> refused;
+  // The copy answers an unknown uuid before anything is sealed and gives the type that decides
+  // which secrets are sealed. It is not what the update is merged into.
+  const std::optional<tConfigExternalCA> stored = FindCA(*o_.config, uuid);
+  if (!stored) return Error(res, 404, "external CA not found");
+  // Done before the change, so that a sealing failure leaves the record untouched and the
+  // configuration is not held up by sealing.
+  SealedSecrets sealed;
+  if (auto f = SealSecrets(body, stored->type, sealed)) return Error(res, 500, *f);
+  // Set when the CA has disappeared since the copy was taken.
+  bool gone = false;
   // Finding and merging both happen inside the change, so the update applies to the record as it
-  // is then and not to an earlier copy.
+  // is then and not to the earlier copy.
   st = ChangeExternalCAs(*o_.config, [&](std::vector<tConfigExternalCA>& cas) -> lib::Status {
-    auto it = std::find_if(cas.begin(), cas.end(), [&](const tConfigExternalCA& c) { return c.uuid == uuid; });
-    if (it == cas.end()) refused = std::make_pair(404, std::string("external CA not found"));
-    else if (auto f = Merge(body, emptied, *it)) refused = std::make_pair(500, *f);
-    // The error stops the change, while `refused` keeps the status code that goes with the text.
-    return refused ? lib::Status(lib::Error(refused->second)) : lib::Status();
+    // The type must still be the one that the secrets were sealed for. Otherwise Merge would take
+    // another section of the body and silently miss its secrets.
+    auto it = std::find_if(cas.begin(), cas.end(), [&](const tConfigExternalCA& c) {
+      return c.uuid == uuid && c.type == stored->type;
+    });
+    gone = it == cas.end();
+    if (gone) return lib::Error("external CA not found");
+    Merge(body, emptied, sealed, *it);
+    return {};
   });
-  // Must be tested before `st`. A refusal makes `st` fail as well, and an unknown uuid would then
-  // be answered with 500 and a save error instead of 404.
-  if (refused) return Error(res, refused->first, refused->second);
+  // Must be tested before `st`. A missing CA makes `st` fail as well, and it would then be
+  // answered with 500 and a save error instead of 404.
+  if (gone) return Error(res, 404, "external CA not found");
   if (!st.ok()) return Error(res, 500, lib::Sprintf("failed to save configuration: %v", st.error()));
   post("config_reloaded");
   Reply(res, 200, "ok", "external CA updated");
